While FirstPersonController stays enabled, it ignores any rotation that other code gives the body or the player camera. The player can then face one way and walk another, and the next swipe snaps the view back to the old angles. Callers have to disable and re-enable the controller, or call SetLookAngles.

Rotations set from outside should count from the controller's next update, even while game time is frozen. Walking and swipes should continue from them, within the pitch limits. This includes a body turned by its parent and the pitch of a newly assigned playerCamera.

The controller keeps its own copy of the look in m_yaw and m_pitch, and ApplyLook writes that copy to the transforms. The copy is filled from the transforms only in TakeLookFromTransforms, which OnEnable calls. The comment above that function says it outright: rotations written while the controller stays enabled are not picked up, and the next ApplyLook overwrites them.

The effect is worse than a lost rotation, because Move builds its forward vector from m_yaw and not from the body. Suppose m_yaw is 0 and some other component turns the body to yaw 90. The player now looks along +x, but pushing the stick forward still walks along +z, which is to the left of the view. This lasts until a swipe arrives, and then the view jumps.

With numbers, take horizontalSensitivity at its default of 0.2 and a swipe of 10 pixels to the right. Under the present code the yaw goes from the remembered 0 to 2, so a body that was showing 90 snaps to 2. With the new behaviour m_yaw becomes 90 before the swipe is added, the result is 92, and Move walks along that direction.

Pitch has the same problem. If the camera is tilted up by 10 degrees from outside, it reads back as 350, while m_pitch may still be 0. An upward swipe of 10 pixels at 0.2 gives -2 today, so the tilt is lost. After the change the 350 is folded to -10 and the same swipe gives -12.

There are ways round this today: a spawn point can disable the controller, set the rotations and enable it again, and the gameplay handler calls SetLookAngles with angles it reads from the two transforms and folds itself. Both have to keep working, and they do. SetLookAngles still stores its arguments and calls ApplyLook, so the transforms agree with the stored angles afterwards and there is nothing to pick up.

The simplest fix would be to call TakeLookFromTransforms every frame. I don't want that, because it would replace exact stored angles with values that have been through a quaternion and back, even when nobody has touched anything. It would also change what yaw() returns after a call such as SetLookAngles(400, 0): the getter gives 400 today and would give 40 a frame later. So I only take a rotation when it really differs from the one the controller holds.

To detect a difference I could remember the last rotation written, but that needs a new member in the class, and it is unnecessary. The stored angles already define what the transforms should show, so I can compute the expected forward vector from them and compare it with the actual one. That keeps the whole change inside this source file.

I compare directions instead of Euler angles for two reasons. Yaw 400 and yaw 40 are the same direction, so no special case for wrapping is needed. Also, maxPitch is a public field, and a limit above 90 would let m_pitch reach 95, which a transform can report as x 85 with the other two angles flipped. An angle comparison would see a turn there that never happened, while the forward vectors still agree.

The comparison needs a tolerance, because the transform stores floats. I use 0.001 as the length of the difference between two unit vectors, which is about 0.06 degrees. That should be far above the rounding of a float quaternion and well below anything a player would notice. A slow turn from outside is not lost either: the stored angle stays put until the gap passes the tolerance, and then the rotation is taken. At most about 0.06 degrees can be overwritten by a swipe in between.

The check belongs at the start of Look, before the early return for a zero swipe. If it came after that return, a player who walks without touching the pad would still move in the old direction. Update calls Look before it tests dt, so the rotation is also taken while game time is frozen, which matches how swipes behave. Because Move runs later in the same Update, it already uses the adopted yaw.

Yaw and pitch are checked separately, so turning the body does not cause the pitch to be read again. The camera is compared in local space, because its pitch is local, and the body in world space, because ApplyLook writes world angles there. As a consequence, a body whose parent turns now keeps that turn instead of snapping back at the next swipe. A pitch outside the limits is clamped when it is taken, so the camera keeps its outside rotation until the next ApplyLook writes the clamped angle.

Move can use the same direction helper with a pitch of zero. Its cosine factor is then 1, so the horizontal components are the same sine and cosine as before and walking speed does not change. Sharing it also means the direction that is walked and the direction that is compared cannot drift apart. TakeLookFromTransforms and the new check share the code that reads and folds the angles, and the comment that describes the old limitation has to be rewritten.

Two consequences deserve attention. A camera assigned to playerCamera during play now brings its own pitch, where today the old pitch is applied to it at the next swipe. And an effect that tilts the camera itself every frame would now feed into m_pitch. I still have to check whether the game has such an effect; if it does, it probably belongs on a child of the camera.

A test should turn the body to 90 while the controller is enabled, step one frame with the stick forward, and expect movement along +x and yaw() near 90. A second should add a 10 pixel swipe and expect about 92. Others should set the camera to 350 and expect a pitch near -10, and repeat one of these with time scale 0. Last, SetLookAngles(400, 0) followed by idle frames should leave yaw() at exactly 400, which pins down that untouched angles are not read back.

@@ -16,11 +16,45 @@
 
 constexpr float kMovingSpeed = 0.1f;    // m/s: slower than this counts as standing
 constexpr float kMaxFallSpeed = 60.0f;  // m/s: a body that fell off the world stays finite
+// Length between two unit directions, about 0.06 degrees: a smaller difference between the angles
+// held here and the rotation on a transform is rounding, not a turn.
+constexpr float kTurnTolerance = 0.001f;
 
 float Signed(float degrees) {  // 0..360 -> -180..180
     // The pitch limits are signed, so the fold must come before the clamp: a camera tilted up 10
     // degrees and read as 350 becomes -10, where an unfolded 350 would be clamped to maxPitch.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The unit forward of a rotation by these degrees: yaw 0 faces +z, yaw 90 faces +x, and a positive
+// pitch points down.
+glm::vec3 Facing(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// Directions are compared rather than Euler angles: yaw 400 and yaw 40 are the same facing, and a
+// pitch past 90 can read back as other angles although nothing has turned.
+bool SameFacing(const glm::vec3& a, const glm::vec3& b) {
+    return !(glm::length(a - b) > kTurnTolerance);
+}
+
+float YawOf(const Transform& body) { return Signed(body.eulerAngles().y); }
+
+float PitchOf(const Transform& eye, float minPitch, float maxPitch) {
+    return std::clamp(Signed(eye.localEulerAngles().x), minPitch, maxPitch);
+}
+
+// The held angle while the transform still shows it, else the angle the transform was turned to.
+// An untouched angle is returned as it is, so it never picks up the rounding of a read-back.
+float FollowYaw(const Transform& body, float yaw) {
+    return SameFacing(body.forward(), Facing(yaw, 0.0f)) ? yaw : YawOf(body);
+}
+
+float FollowPitch(const Transform& eye, float pitch, float minPitch, float maxPitch) {
+    const glm::vec3 forward = eye.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return SameFacing(forward, Facing(0.0f, pitch)) ? pitch : PitchOf(eye, minPitch, maxPitch);
 }
 
 } // namespace
@@ -52,12 +86,11 @@
 
 void FirstPersonController::OnEnable() { TakeLookFromTransforms(); }
 
-// Rotations written to the transforms while the controller stays enabled are not picked up: the
-// next ApplyLook overwrites them with m_yaw and m_pitch.
+// Takes both rotations as they stand. Rotations written to the transforms while the controller
+// stays enabled are picked up by Look, at the next Update.
 void FirstPersonController::TakeLookFromTransforms() {
-    m_yaw = Signed(transform()->eulerAngles().y);
-    if (playerCamera)
-        m_pitch = std::clamp(Signed(playerCamera->transform()->localEulerAngles().x), minPitch, maxPitch);
+    m_yaw = YawOf(*transform());
+    if (const Camera* cam = playerCamera.Get()) m_pitch = PitchOf(*cam->transform(), minPitch, maxPitch);
 }
 
 void FirstPersonController::SetLookAngles(float yaw, float pitch) {
@@ -66,6 +99,8 @@
     ApplyLook();
 }
 
+// Overwrites both rotations. Look takes up outside turns before it gets here; SetLookAngles does
+// not, because the angles it is given replace them.
 void FirstPersonController::ApplyLook() {
     transform()->SetEulerAngles({0.0f, m_yaw, 0.0f});
     if (Camera* cam = playerCamera.Get()) cam->transform()->SetLocalEulerAngles({m_pitch, 0.0f, 0.0f});
@@ -79,7 +114,8 @@
     const TouchButton* run = runButton.Get();
     isWalking = !(run && run->Held());
 
-    // Turning comes before moving, so Move already walks along this frame's yaw.
+    // Turning comes before moving, so Move already walks along this frame's yaw, whether a swipe
+    // or other code turned the body. It also comes before the check for frozen time.
     Look();
 
     const float dt = Time::deltaTime();
@@ -89,6 +125,13 @@
 }
 
 void FirstPersonController::Look() {
+    // A rotation written from outside since the last frame (by other code, by a turning parent, or
+    // brought along by a newly assigned camera) is taken up first, swipe or not: the swipe then
+    // turns on from what the player sees.
+    m_yaw = FollowYaw(*transform(), m_yaw);
+    if (const Camera* cam = playerCamera.Get())
+        m_pitch = FollowPitch(*cam->transform(), m_pitch, minPitch, maxPitch);
+
     const TouchPad* pad = lookInput.Get();
     const glm::vec2 swipe = pad ? pad->Swipe() : glm::vec2(0.0f);
     if (swipe == glm::vec2(0.0f)) return;
@@ -107,10 +150,9 @@
     glm::vec2 input = stick ? stick->Direction() : glm::vec2(0.0f);
     if (glm::length(input) > 1.0f) input = glm::normalize(input);
 
-    const float yawRad = glm::radians(m_yaw);
-    // Built from yaw alone, so looking up or down does not change the walking speed. Yaw 0 faces
-    // +z and yaw 90 faces +x, with right then at -z.
-    const glm::vec3 forward{std::sin(yawRad), 0.0f, std::cos(yawRad)};
+    // Built from yaw alone, so looking up or down does not change the walking speed. At yaw 90
+    // forward is +x and right is -z.
+    const glm::vec3 forward = Facing(m_yaw, 0.0f);
     const glm::vec3 right{forward.z, 0.0f, -forward.x};
     const float speed = IsRunning() ? runSpeed : walkSpeed;
     const glm::vec3 horizontal = (right * input.x + forward * input.y) * speed;
